After a run without display ends, the view can keep showing the work as it stood before the run. Switching the display back on only stores the run's values and asks for no new picture, so a caller that forgets to ask leaves the operator looking at an outdated block. When a run reports the display on again, the next paint should show the complete current picture, info panel included, and should not copy window areas left over from before. If the view area is empty at that moment, this should wait until the window gives it a size again. Runs with display on must behave as today.

view_set_run_display stores three values, display_off, run_active and alarm, and does nothing else. While display_off is set, every view operation returns at once, so the back buffer keeps the picture from before the run although the run goes on changing the work. When the run ends and the display is reported on again, this function sees the change happen, yet it leaves no trace in the flags that the next paint reads. That is the gap.

A sequence of calls shows it. With a view area of 600 by 400 and all flags clear, view_set_run_display(1, 1, 0) followed by view_set_run_display(0, 0, 0) leaves render_due at 0 under the present lines. A paint that comes then has no reason to render again and would copy the old back buffer. During an active run every paint re-renders anyway, but here run_active is 0, so that rule does not help. Some paths that end a run probably request a render themselves, but correctness should not depend on each of them remembering to.

The setter is the right place because it is where the runs tell the view about the display. view_request_full_render already expresses what is needed: it sets render_due and clears panel_skip, and the drawing waits for the next paint. I reuse it and add no drawing here. The setter still does not trigger a paint; it only ensures that the next one is complete. Whoever invalidates the window today keeps doing so.

I considered comparing the display state before and after the assignment and acting on the transition alone. That fails when the display returns while the view area is empty, because the transition then happens at a moment when nothing can be shown, and the information is gone afterwards. So I keep a small static, g_picture_owed, which is set whenever a run reports while view_display_off() is true. It is cleared only when the request is made or when the records are put back to their start values.

Using view_display_off() instead of the display_off argument also covers batch mode. In batch mode a call with display_off 0 still finds the display off, so the picture stays owed and no flag is set. If batch mode is cleared later, the next report from a run or the next window size makes the request. Writing the option by itself triggers nothing, since the options are filled from outside this code, and I do not try to watch them.

The empty view needs the second half of the solution. A client area of 0 by 0 gives a width of -140 and a height of -15, and view_set_client_size returns early for it. If the run ends in that state, the request has to wait, because a paint that has nowhere to draw might clear the flags. Once the window reports 740 by 415, the width is 600 and the height 400, the origin becomes 440.5 and 215.5, and then the owed request is made. Without an owed picture that last step does nothing, so ordinary resizing sets no additional flags.

The info panel deserves the same care, since its drawing also returns while the display is off and its values go out of date with the picture. view_request_full_render clears panel_skip, but a view-only change between the request and the paint could set it again. I therefore set panel_force as well, the flag that exists to have the panel drawn regardless. The paint clears it together with the others, so it costs one panel drawing.

The pending rectangle is the remaining leftover. It holds an area still to be copied from the back buffer with the next tool picture, and one recorded before the display went off refers to old contents. If the tool is drawn before the full render, that area would be copied from an outdated buffer. Emptying it loses nothing, because the full picture covers it. view_init_state already writes the empty values, so I move those two assignments into a helper that both places call, which keeps the notion of an empty rectangle the same.

Runs with display on stay as they are. If nothing is owed, request_owed_picture returns before touching any flag or the rectangle, so an alarm report such as view_set_run_display(0, 1, 1) only stores its values. view_init_state has to clear the new static too; otherwise a test that leaves the display off would pass an owed picture on to the next test, whose first window size would then set render_due unexpectedly.

A test should pin down four things. Off and then on with a 600 by 400 view must give render_due 1, panel_skip 0, panel_force 1 and a pending rectangle whose minimum is above its maximum. Two reports with the display on must leave the flags and a pending rectangle untouched. Off, an empty client area and then on must leave render_due at 0 until a usable size arrives. Finally, a second resize after that, with the flags cleared in between, must not set them again, which shows that the request is made only once.

@@ -10,7 +10,9 @@
 // function fills them all, and a static initialiser runs it before main, so settings read later
 // overwrite defaults rather than being overwritten. The small setters then store what the runs and
 // the window report, and the query functions derive their answers from the current records on each
-// call, so no cached result can go stale.
+// call, so no cached result can go stale. One fact is kept between the calls of the setters: that
+// a run reported with the display off, so that the view owes a whole picture once it can be seen
+// again.
 ViewState g_view;
 int32_t g_picked_cell[2] = {-1, 0};
 ViewFlags g_view_flags;
@@ -23,6 +25,16 @@
 // The fields run max_x, max_y, min_x, min_y, so every minimum starts above its maximum and the
 // rectangle is empty.
 ViewPendingRect g_view_pending = {-999999, -999999, 999999, 999999};
+
+// 1 from a run's report with the display off until the whole picture has been requested: the back
+// buffer still shows the work as it was before that run.
+static int g_picture_owed;
+
+// Nothing is left to copy with the next tool picture.
+static void empty_pending_rect(void) {
+  g_view_pending.max_x = g_view_pending.max_y = -999999;
+  g_view_pending.min_x = g_view_pending.min_y = 999999;
+}
 
 // Start colours: the defaults of the colour keys (red in bits 0-7).
 static void init_colors(uint32_t* c) {
@@ -82,8 +94,8 @@
   init_colors(g_view_options.colors);
   g_view_options.tool_display = 1;
   memset(&g_view_run, 0, sizeof g_view_run);
-  g_view_pending.max_x = g_view_pending.max_y = -999999;
-  g_view_pending.min_x = g_view_pending.min_y = 999999;
+  empty_pending_rect();
+  g_picture_owed = 0;
 }
 
 // The records get their start values before main, so that the settings reader finds them set.
@@ -98,10 +110,30 @@
   g_view_flags.panel_skip = 0;
 }
 
+// Requests the picture owed since the display was off, once. It stays owed while the display is
+// still off or the view is empty, because a paint could not show it then.
+static void request_owed_picture(void) {
+  const ViewRect* r = &g_view_rect;
+  if (!g_picture_owed || view_display_off()) return;
+  if (r->width <= 0 || r->height <= 0) return;
+  g_picture_owed = 0;
+  view_request_full_render();
+  // The panel was not drawn either; a view-only change before the paint must not leave it out.
+  g_view_flags.panel_force = 1;
+  // An area recorded before the display went off would be copied from the old back buffer; the
+  // whole picture covers it.
+  empty_pending_rect();
+}
+
+// Besides storing the report, sees to it that the first paint after a run without display shows
+// the work as it is now. With the display on all along only the values are stored.
 void view_set_run_display(int display_off, int run_active, int alarm) {
   g_view_run.display_off = display_off;
   g_view_run.run_active = run_active;
   g_view_run.alarm = alarm;
+  // Asks for batch mode too, in which nothing is drawn whatever the run reports.
+  if (view_display_off()) g_picture_owed = 1;
+  request_owed_picture();
 }
 
 void view_set_run_paths(int hide_rapid_paths, int point_path) {
@@ -121,11 +153,14 @@
   r->width = r->right - o->x;
   r->height = r->bottom - o->y;
   // An empty view keeps the old origin: nothing is drawn there and no fit divides by its size.
+  // A picture owed since a run without display stays owed.
   if (r->width <= 0 || r->height <= 0) return;
   // The integer division drops any odd half before 0.5 is added, so the origin always lies on a
   // half pixel: right edges 1140 and 1141 both give 640.5.
   g_view.screen_origin[0] = (double)((o->x + r->right) / 2) + 0.5;
   g_view.screen_origin[1] = (double)((o->y + r->bottom) / 2) + 0.5;
+  // The display may have come back while the view was empty.
+  request_owed_picture();
 }
 
 int view_model_exists(void) {
